A binding can name an operation but cannot carry a value, so buttons that differ only in a number each need an operation of their own. Let a binding end in a number in brackets, such as "Shop.Buy(3)", which the operation receives instead of the caller's argument.

SplitBinding only knows a type and an operation: it cuts the binding at the first dot and takes the rest as the operation name. CallOperation then passes on whatever `arg` its caller supplied, so the data has no means of choosing the value. Operations can already be registered with a float parameter, and the registration comment even mentions parametrised buttons, so what is missing is a way to write the number in the binding.

I put the parsing into SplitBinding and not into CallOperation alone. The lookup of the target component probably goes through the same helper, and it has to search for the bare operation name, otherwise a binding with a number finds nothing. An optional `arg` pointer, null by default, leaves calls with three arguments valid. In CallOperation the number from the binding overwrites the by-value `arg`. A caller such as the one passing "DialogsManager.OpenDialog" with 0 has no brackets in its binding, so it still sends 0.

The number must come off before the dot is searched for. Today "Open(1.5)" splits into type "Open(1" and operation "5)"; with the new lines it gives an empty type, operation "Open" and the value 1.5. Likewise "Shop.Buy(3)" called with 0 now yields operation "Buy(3)" and the argument 0, and afterwards yields "Buy" and 3. I use `std::strtof`, which needs `<cstdlib>`, and accept the result only when parsing stops exactly at the closing bracket. So "Buy()" and "Buy(x)" keep their brackets in the operation name and most likely match no component, which is better than silently calling with a guessed value.

Two consequences deserve attention. A slider binding with a number ignores the slider's value, because the written number always wins. An operation registered under a name that itself ends in a bracketed number would no longer be reachable through a binding; that is improbable, but should be checked. Tests should pin down a typed and an untyped binding, a negative and a fractional number, the malformed forms, and a plain binding that still delivers the caller's argument.

@@ -10,6 +10,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -536,13 +537,24 @@
 
 namespace {
 // Splits at the first dot: "Door.Open" gives type "Door" and operation "Open". Without a dot the
-// type stays empty, which OperationOn takes as any type.
-void SplitBinding(const std::string& binding, std::string& type, std::string& op) {
+// type stays empty, which OperationOn takes as any type. A number in brackets at the end, as in
+// "Shop.Buy(3)", is taken off first and stored in `arg` when one is given; brackets around
+// anything else stay part of the operation name.
+void SplitBinding(const std::string& binding, std::string& type, std::string& op, float* arg = nullptr) {
     type.clear();
     op = binding;
-    if (auto dot = binding.find('.'); dot != std::string::npos) {
-        type = binding.substr(0, dot);
-        op = binding.substr(dot + 1);
+    if (auto open = op.find('('); open != std::string::npos && op.back() == ')') {
+        const char* digits = op.c_str() + open + 1;
+        char* end = nullptr;
+        const float number = std::strtof(digits, &end);
+        if (end != digits && end == &op.back()) {
+            if (arg) *arg = number;
+            op.erase(open);
+        }
+    }
+    if (auto dot = op.find('.'); dot != std::string::npos) {
+        type = op.substr(0, dot);
+        op.erase(0, dot + 1);
     }
 }
 Component* OperationOn(const Object& o, const std::string& type, const std::string& op) {
@@ -580,7 +592,8 @@
         return false;
     }
     std::string type, op;
-    SplitBinding(binding, type, op);
+    // A number written in the binding takes the place of the caller's argument.
+    SplitBinding(binding, type, op, &arg);
     return target->Call(op, arg);
 }
 
